The tests for the map window records do not pin down the stored form well enough. For the view state, only the two zero places and the range are checked at fixed positions, and the other fields are merely saved and loaded again. If two fields traded places in both directions, the tests would pass while saved records were misread. Flags sharing a value can hide such a swap too. We want the tests to fix where every field of the view state and every flag of the window settings is stored, and to confirm that loading an existing view state writes nothing.

The view state round-trip test saves a state, checks that the record has `kViewStateSize` bytes, and then looks at a few of them: the two bytes at `kFirstZero`, the two at `kSecondZero`, and the double at `kRange`, which must be 1234.5. The remaining fields are covered by the final comparison of `read` with `written`. That comparison proves that save and load agree with each other. It does not prove that either of them uses the order that existing records have.

The record is persistent, so the order is a contract with data that is already stored. A change that reorders two fields of the same width in both the serializer and the deserializer keeps the size at 80, leaves the zeros and the range where they are, and still gives back an equal state. Records saved before such a change would then load with the two values exchanged, and this round-trip test would not notice.

A concrete example is a serializer and a deserializer that both put `routeInsertPosition` before `routeIndex`. With 7 and 8 as their values, the record holds 8 at byte 30 and 7 at byte 32 instead of 7 and then 8. The present checks look at neither byte, and the load exchanges the values back, so the test passes. With the whole record compared, the bytes differ at 30 and 32 and the test fails.

I therefore write out the 80 bytes that `EveryFieldSet` must produce, in `EveryFieldSetBytes`, with one comment per field or group. The order follows the stream form documented for the record: a point is two int32 with the northing first, the mode and return values are int16, and the range and saved range come after `showItemLabels`. Adding the widths up gives offset 19 for the mode, 38 for the second zero and 58 for the range, which matches the constants already in place.

I prefer literal bytes to building the expectation with `PutInt16` and similar helpers. A list of literals is an independent statement of the format, and it can be checked by eye against the field order. It also spells out the byte order and the negative numbers. For example, -200 is 0x38 0xFF 0xFF 0xFF, and -17 as an int16 is 0xEF 0xFF. The doubles need a little care: 1234.5 is 0x40934A0000000000 and 99.25 is 0x4058D00000000000, both stored low byte first.

In the round-trip test, one comparison with these bytes takes the place of the five separate expectations. Nothing is loosened by that, because the list contains the same four zero bytes and the same encoding of 1234.5. The size assertion stays in front, since the following `PutInt16` calls write into the record by index and need it to be long enough.

Comparing the saved bytes checks the save side directly, and the load side still depends on that save having run. I add a test that places the bytes in the store without any save and loads them. The result must equal `EveryFieldSet()`, and `store.writes` must be 0. This is the situation of a record that already exists when the program starts, and it confirms that reading a complete view state does not rewrite it.

One record of bytes is still not enough for the flags. In `EveryFieldSetBytes`, the flags at bytes 2, 21 and 40 are all 1, so exchanging any of them leaves the list unchanged. Choosing other values does not help, because four flags with two possible values always leave at least two of them equal. The numbers have no such limit, so a single record serves them well.

So the flags get their own test, in which exactly one of them is on at a time. `showItemLabels` is true in a new state and has to be switched off first. The test then turns on one member through a pointer to member, saves, and expects 1 at that flag's offset and 0 at the other three. Suppose both directions exchange `cursorShown` and `savedCursorShown`. The full record still has 1 at bytes 2 and 40 and passes. With only `cursorShown` on, byte 2 is 0 and byte 40 is 1, so the new test fails.

Each case also loads the record again and compares the whole state. That catches an exchange made only in the load, which a record with equal flags would hide as well. I give the four offsets names next to the existing ones, because the test uses each of them both as a case and as a position to inspect. The inner loop reads by index, so this test asserts the record size first too.

The window settings have the same difficulty with seven flags. One saved record cannot tell them all apart, since each flag has only two values. The record is thirteen bytes long, and with the orientation at 0 and the heading line length at 0 everything except the flags is zero. That allows a simpler check than for the view state: the expected record is thirteen zeros with a single 1 at the position of the flag under test. `headingLineTicks` and `headingLineTimes` are on by default, so I switch them off before each case.

I keep the offsets 2 to 8 of those flags as plain numbers in the case list, because nothing else uses them, and a comment explains that the orientation takes the first two bytes. They follow the documented order: range rings, auto zoom, view destination, the carried flag, rotation at all ranges, ticks and times.

The view state defaults test has a related gap. Its comment says that the defaults are written back as loaded, but of the written bytes it examines only the range. A second load from the same store closes this, because `again` must equal `state` in every field. I pass another product kind on purpose. For kind 3, the first load stores 3218688.0, and the second load with kind 0 must return that value and not 6437376.0. `store.writes` must still be 1 afterwards, so the second load has used the entry and not recreated it.

I do not assert write counts in the new flag tests. What matters there is the resulting record, and how many store calls a save makes is a separate matter. All of these expectations describe the present format, so the program itself does not have to change. If one of them fails later, the stored form has moved, and the author then has to decide what happens to records that are already saved.

@@ -20,10 +20,14 @@
 
 // Byte offsets in the stored form of record 29.
 constexpr size_t kFirstZero = 0;
+constexpr size_t kCursorShown = 2;
 constexpr size_t kMode = 19;
+constexpr size_t kDistanceOriginSet = 21;
 constexpr size_t kReturnMode = 34;
 constexpr size_t kReturnGroup = 36;
 constexpr size_t kSecondZero = 38;
+constexpr size_t kSavedCursorShown = 40;
+constexpr size_t kShowItemLabels = 57;
 // 58 is not a multiple of 8, so the double has no aligned place in the record and is read through
 // memcpy.
 constexpr size_t kRange = 58;
@@ -69,6 +73,33 @@
     return s;
 }
 
+// The stored form of EveryFieldSet, written out by hand: a save and a load that agree on a wrong
+// order would still round-trip.
+std::vector<uint8_t> EveryFieldSetBytes() {
+    return {
+        0,    0,                                // zero
+        1,                                      // cursorShown
+        0x64, 0,    0,    0,                    // cursorPosition, northing 100
+        0x38, 0xFF, 0xFF, 0xFF,                 // easting -200
+        0xD4, 0xFE, 0xFF, 0xFF,                 // centre, northing -300
+        0x90, 0x01, 0,    0,                    // easting 400
+        5,    0,                                // mode
+        1,                                      // distanceOriginSet
+        5,    0,    0,    0,    6,  0, 0, 0,    // distanceOrigin
+        7,    0,    8,    0,                    // routeIndex, routeInsertPosition
+        9,    0,    10,   0,                    // returnMode, returnGroup
+        0,    0,                                // zero
+        1,                                      // savedCursorShown
+        11,   0,    0,    0,    12, 0, 0, 0,    // savedCursorPosition
+        13,   0,    0,    0,    14, 0, 0, 0,    // savedCentre
+        0,                                      // showItemLabels
+        0,    0,    0,    0,    0,  0x4A, 0x93, 0x40,  // range 1234.5
+        0,    0,    0,    0,    0,  0xD0, 0x58, 0x40,  // savedRange 99.25
+        15,   0,    16,   0,                    // carried1, carried2
+        0xEF, 0xFF,                             // carried3, -17
+    };
+}
+
 }  // namespace
 
 TEST(MapWindowRecords, ViewStateRoundTripsEveryFieldWithItsTwoZeros) {
@@ -77,11 +108,7 @@
     SaveMapViewState(nullptr, 1, written, false);
     std::vector<uint8_t>& bytes = store.Record(kMapViewStateRecord, 1);
     ASSERT_EQ(bytes.size(), kViewStateSize);
-    EXPECT_EQ(bytes[kFirstZero], 0);
-    EXPECT_EQ(bytes[kFirstZero + 1], 0);
-    EXPECT_EQ(bytes[kSecondZero], 0);
-    EXPECT_EQ(bytes[kSecondZero + 1], 0);
-    EXPECT_EQ(GetDouble(bytes, kRange), 1234.5);
+    EXPECT_EQ(bytes, EveryFieldSetBytes());
 
     // Whatever the two zero places hold is skipped.
     PutInt16(bytes, kFirstZero, 0x5555);
@@ -89,6 +116,41 @@
     tMapViewState read;
     LoadMapViewState(nullptr, 1, &read);
     EXPECT_EQ(read, written);
+}
+
+TEST(MapWindowRecords, AnExistingViewStateLoadsFromItsBytesWithoutAWrite) {
+    tConnectedMemorySettings store;
+    store.Record(kMapViewStateRecord, 0) = EveryFieldSetBytes();
+    tMapViewState state;
+    LoadMapViewState(nullptr, 0, &state);
+    EXPECT_EQ(state, EveryFieldSet());
+    EXPECT_EQ(store.writes, 0);
+}
+
+TEST(MapWindowRecords, EachViewStateFlagHasItsOwnByte) {
+    struct tCase {
+        bool tMapViewState::*flag;
+        size_t at;
+    };
+    const tCase cases[] = {{&tMapViewState::cursorShown, kCursorShown},
+                           {&tMapViewState::distanceOriginSet, kDistanceOriginSet},
+                           {&tMapViewState::savedCursorShown, kSavedCursorShown},
+                           {&tMapViewState::showItemLabels, kShowItemLabels}};
+    // One flag is on at a time, because two flags of the same value could be swapped unseen.
+    for (const tCase& c : cases) {
+        tConnectedMemorySettings store;
+        tMapViewState written;
+        written.showItemLabels = false;  // on by default
+        written.*c.flag = true;
+        SaveMapViewState(nullptr, 0, written, false);
+        const std::vector<uint8_t>& bytes = store.Record(kMapViewStateRecord, 0);
+        ASSERT_EQ(bytes.size(), kViewStateSize);
+        for (const tCase& other : cases)
+            EXPECT_EQ(bytes[other.at], other.at == c.at ? 1 : 0) << c.at << " " << other.at;
+        tMapViewState read;
+        LoadMapViewState(nullptr, 0, &read);
+        EXPECT_EQ(read, written) << "byte " << c.at;
+    }
 }
 
 TEST(MapWindowRecords, ViewStateDefaultsOnAnEmptyStoreDependOnTheProductKind) {
@@ -111,6 +173,11 @@
         // Written back as loaded.
         EXPECT_EQ(store.writes, 1);
         EXPECT_EQ(GetDouble(store.Record(kMapViewStateRecord, 0), kRange), c.range);
+        // A second load finds that entry, so another kind changes nothing and nothing is written.
+        tMapViewState again = EveryFieldSet();
+        LoadMapViewState(nullptr, 0, &again, c.productKind == 3 ? 0 : 3);
+        EXPECT_EQ(again, state) << "kind " << c.productKind;
+        EXPECT_EQ(store.writes, 1);
     }
 }
 
@@ -201,6 +268,35 @@
     EXPECT_EQ(read, settings);
 }
 
+TEST(MapWindowRecords, EachWindowSettingsFlagHasItsOwnByte) {
+    struct tCase {
+        bool tMapWindowSettings::*flag;
+        size_t at;
+    };
+    // The orientation takes bytes 0 and 1, so the flags start at 2.
+    for (const tCase& c : {tCase{&tMapWindowSettings::rangeRings, 2},
+                           tCase{&tMapWindowSettings::autoZoom, 3},
+                           tCase{&tMapWindowSettings::viewDestination, 4},
+                           tCase{&tMapWindowSettings::carriedFlag, 5},
+                           tCase{&tMapWindowSettings::rotateAtAllRanges, 6},
+                           tCase{&tMapWindowSettings::headingLineTicks, 7},
+                           tCase{&tMapWindowSettings::headingLineTimes, 8}}) {
+        tConnectedMemorySettings store;
+        tMapWindowSettings written;
+        // These two are on by default.
+        written.headingLineTicks = false;
+        written.headingLineTimes = false;
+        written.*c.flag = true;
+        SaveMapWindowSettings(nullptr, 0, written);
+        std::vector<uint8_t> expected(13, 0);
+        expected[c.at] = 1;
+        EXPECT_EQ(store.Record(kMapWindowSettingsRecord, 0), expected) << "byte " << c.at;
+        tMapWindowSettings read;
+        LoadMapWindowSettings(nullptr, 0, &read);
+        EXPECT_EQ(read, written) << "byte " << c.at;
+    }
+}
+
 TEST(MapWindowRecords, WindowSettingsDefaultsViewTheDestinationOnlyInWindowOne) {
     for (int32_t window : {0, 1, 2}) {
         tConnectedMemorySettings store;
